Writing the uninstaller archive is meant to leave an archive that is already at the output path untouched when the writing fails. The tests check a failed write only where the directory is empty afterwards, so damage to an earlier archive would go unnoticed. Cover a full disk and a refused rename over an existing archive, and show that a later successful write does replace it.

The existing failure test ends by expecting `left.empty()`, which means that no archive was at the output path when the writing failed. That covers a first installation only. The declaration of `WriteUninstallerArchive` promises more: it writes a temporary file beside the target and renames it into place, so the path holds either the complete archive or what it held before. The second half of that promise matters when an installation is repeated over an older one, because a damaged archive there would leave the user without a working uninstaller.

`WriteUninstallerArchive` takes a `FileSystem`, and `FaultInjectingFileSystem` can make a chosen call fail, so I don't need a small mounted disk or altered permissions. I choose two faults. `kWrite` with a limit of 1000 bytes and `ENOSPC` stops the writer partway, and `kRename` with 0 and `EACCES` stops it at the last step, when the new archive should already be complete. I also expect `fs.failed()`, so that a case cannot pass because the writing failed for some unrelated reason before reaching the injected fault.

The comparison needs care. If the second write used the same input as the first, the new archive could be identical to the old one byte for byte, and an unchanged file would prove nothing. I therefore set `input.installer_path` to `other.jar`, while `Build` uses `installer.jar`. The field only supplies the text of the `jarlocation.log` entry, so no file of that name has to exist. After both faults I write once more through the real file system and read the archive back. It must then name `other.jar`, which shows that the input was good and that replacing an existing archive works.

Take a writer that opened the output path directly. With the 1000-byte limit it would leave a truncated file there. The present check on an empty directory says nothing about that input, whereas the new test compares the contents with `before` and fails. With the writer as declared, the truncated bytes go to the temporary file and the comparison holds. In the rename case, a writer that deleted the old archive first would likewise be caught, as the path would no longer hold the earlier bytes.

I leave out a case for `kFsync`, since the declaration does not say whether a failed sync fails the writing. I compare the contents with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two binary archives on failure. The log sink discards lines, since `CustomData` probably still causes the warning about a missing class on each attempt. The comment at the top describes which tests depart from the usual sequence, so it has to mention this one as well, and the error numbers need `errno.h`.

@@ -4,10 +4,12 @@
  * Build runs the usual sequence of writing the installer, opening a session, recording files and
  * an executable, making the input and writing the result, and leaves the outcome in a Built. Two
  * tests go their own way: one makes the writing fail, the other unpacks for real and starts the
- * resulting jar with Java.
+ * resulting jar with Java. A third starts from a Built and writes over its archive again, first
+ * through file systems that fail.
  */
 #include "framework/install/uninstaller_archive.h"
 
+#include <errno.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -316,6 +318,44 @@
   EXPECT_TRUE(left.empty()) << left.front();
 }
 
+TEST(UninstallerArchiveTest, FailureKeepsTheArchiveThatWasThere) {
+  using Op = FaultInjectingFileSystem::Op;
+  struct Case {
+    const char* label;
+    Op op;
+    uint64_t after;  // bytes for kWrite, calls otherwise
+    int error;
+  };
+  const Case cases[] = {
+      {"disk full partway", Op::kWrite, 1000, ENOSPC},
+      {"rename refused", Op::kRename, 0, EACCES},
+  };
+  Built built;
+  ASSERT_NO_FATAL_FAILURE(Build(Installer(CustomData()), "Linux", &built));
+  const std::string before = test::ReadFile(built.output);
+
+  std::string err;
+  UninstallerArchiveInput input;
+  ASSERT_TRUE(MakeUninstallerArchiveInput(built.session->data(), &input, &err)) << err;
+  input.log_sink = [](const std::string&) {};
+  // Makes the new archive differ from the old one; otherwise a replaced file could look untouched.
+  input.installer_path = built.tmp.Path("other.jar");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    FaultInjectingFileSystem fs(c.op, c.after, c.error);
+    EXPECT_FALSE(WriteUninstallerArchive(input, built.output, &err, fs));
+    EXPECT_TRUE(fs.failed());
+    // Not EXPECT_EQ, which would print both archives.
+    EXPECT_TRUE(test::ReadFile(built.output) == before) << "the earlier archive was changed";
+  }
+
+  // The same input does replace the archive once nothing fails.
+  ASSERT_TRUE(WriteUninstallerArchive(input, built.output, &err)) << err;
+  UninstallerData data;
+  ASSERT_TRUE(ReadUninstallerDataFile(built.output, &data, &err)) << err;
+  EXPECT_EQ(data.installer_path, built.tmp.Path("other.jar"));
+}
+
 TEST(UninstallerDataReaderTest, RefusesAnArchiveWithoutUninstallData) {
   TempDir tmp;
   // An ordinary installer archive, which opens well but has no install log.
